Several tests here check less than they should. The deep list test says every line is kept but looks for only a sample of items. The second save in the line-with-pictures test is compared with the original file, not with what the first save wrote, and only the last part of a picture line is ever changed. Comments about a line holding only a picture have no check behind them, and text the writer made is never written a second time. Please make the checks cover these cases, so that a regression there makes a test fail.

The clearest gap is in the deep list test. It promises that the list keeps its lines, but its loop advances `i` by 997 and a separate check covers only the last item. If the reader lost `item1`, or anything else between `item0` and `item997`, no search would notice. The comparison at the end would not notice either, because it only asks whether `written` is stable when it is read and written again. Text that has already lost an item can be perfectly stable.

Searching from the start of the text for every item would close that gap, but each search would scan everything before the item again. I prefer to keep a running position `at` and look for each item after the previous one. That makes the whole check a single pass, and it also pins the order, which the sampled version ignores. Suppose the text were `item0`, `item2`, `item1` and then the rest in order. The present checks pass on that, while the new loop finds `item0` and `item1`, moves past both, and fails to find `item2`.

The last item has no line feed after it in `plain_text()`, since block texts are only joined by line feeds. I append one to `text`, so that the last item can be searched for with its line end like the others. The line end matters because `item1` is also the beginning of `item10`. I use `ASSERT_NE` in the loop, because after one miss `at` holds `npos`, which is no position from which to look for the next item.

The line-with-pictures test has a quieter flaw. `previous` is documented as the previous content of the file being rewritten, yet the second write still passes the original `file`, although the first write has already produced different text. So the test replays two changes against the original in one step, and never does what two successive saves do. Under the present lines the second expectation is `"first\n\n\nsee\n\n![c](c.png)\n\nthat\n\n\n* end\n"` with `file` as the previous content, and nothing is tried with the first result in that role.

I keep that comparison and add the missing ones. The first state is written against `file` and against `first`, and both must give `first`. After `doc.blocks[3]` becomes `that`, the document is written against `file`, `first` and `second`, and all three must give `second`. The case with `first` is the real second save: the opening paragraph is already in the file and only the picture line differs. The case with `second` is a save without any change, which should leave the text alone. Printing `previous` on failure tells the rounds apart.

The same test changes only the part after the picture. An error tied to the part before it, or to the picture block itself, could therefore slip through. A small separate test fits better than more mutations of the shared `doc`, because each variant can start from a fresh copy. For `"see ![c](c.png)  and\n"` an unchanged save must return those bytes, including the two spaces. Changing `see` to `look` must give `"look\n\n![c](c.png)\n\nand\n"`, and changing the caption to `d` must give `"see\n\n![d](c.png)\n\nand\n"`. I leave out surrounding paragraphs, so that these checks are about the line itself and do not also depend on the blank lines around it.

In the parameterised test, `written` is read back and its dump compared, but the resulting blocks are then discarded. The dump is a compact form that does not show every field, so equal dumps do not fully prove that a second write gives equal text. Holding on to the document as `again` allows two more checks for each case: writing it fresh must give `c.written`, and writing it with `written` as the previous content must give the same. No case needs a new field, because both expectations already stand in `c.written`.

Two comments compare pictures inside text with a line holding only a picture, without testing that line. For paste, `"![c](c.png)"` should stay `P(![c](c.png))`, matching the mixed line `x ![c](c.png) y` beside it. For files read with the base `/notes`, the picture alone on a line should become `Img(/notes/img/gone now.png|gone)`, which is the same image the mixed line already yields between `P(a)` and `P(b)`. With both forms side by side, a change to just one of them breaks the test.

I considered going through the overload of `write_file_with` that takes a `KeepCache`, since successive saves probably use it in the application. It is documented to write the same text as the plain overload, but checking that is a separate concern, and it would blur what a failure here means. The plain overload is the one these tests already use, so I stay with it.

All the new expectations follow from what the comments and existing cases already state, so they should hold for the program as it stands. The least direct ones are the save against `first` and the caption change, and I still have to confirm those by running the suite. The sampled searches disappear from the deep list test, but the full loop includes each of them, so nothing is loosened.

@@ -68,12 +68,18 @@
   EXPECT_EQ(dump(doc.blocks), c.blocks);
   std::string written = markdown::write_file(doc, "");
   EXPECT_EQ(written, c.written);
-  // What the writer makes reads back as the same blocks.
-  EXPECT_EQ(dump(markdown::parse_file(written, "t").blocks), c.blocks);
-  // Saved unchanged, the file keeps its bytes.
+  // What the writer makes reads back as the same blocks, and those blocks are
+  // written the same way again.
+  model::Document again = markdown::parse_file(written, "t");
+  EXPECT_EQ(dump(again.blocks), c.blocks);
+  EXPECT_EQ(markdown::write_file(again, ""), c.written);
+  // Saved unchanged, the file keeps its bytes; so does the writer's own text
+  // once it is the file.
   markdown::Setup keep;
   keep.previous = c.file;
   EXPECT_EQ(markdown::write_file_with(doc, "", keep).text, c.file);
+  keep.previous = written;
+  EXPECT_EQ(markdown::write_file_with(again, "", keep).text, c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileBlocks, ::testing::ValuesIn(CASES),
@@ -84,6 +90,7 @@
 TEST(PastedMarkdown, FormulasButNoPictures) {
   EXPECT_EQ(dump(paste::markdown_to_blocks("$$\na\n\nb\n$$")), "P([F=a\n\nb])");
   EXPECT_EQ(dump(paste::markdown_to_blocks("x ![c](c.png) y")), "P(x ![c](c.png) y)");
+  EXPECT_EQ(dump(paste::markdown_to_blocks("![c](c.png)")), "P(![c](c.png))");
 }
 
 // A picture's source resolves against the file's folder like a line holding
@@ -91,6 +98,8 @@
 TEST(FileBlocksSources, PicturesInsideTextResolve) {
   auto doc = markdown::parse_file("a ![gone](img/gone%20now.png) b\n", "t", fs::path("/notes"));
   EXPECT_EQ(dump(doc.blocks), "P(a) Img(/notes/img/gone now.png|gone) P(b)");
+  auto alone = markdown::parse_file("![gone](img/gone%20now.png)\n", "t", fs::path("/notes"));
+  EXPECT_EQ(dump(alone.blocks), "Img(/notes/img/gone now.png|gone)");
 }
 
 // A line cut at its pictures keeps its source while none of its parts
@@ -102,9 +111,39 @@
   markdown::Setup keep;
   keep.previous = file;
   doc.blocks.front().text = model::RichText::plain("first");
-  EXPECT_EQ(markdown::write_file_with(doc, "", keep).text, "first\n\n\nsee ![c](c.png)  and  _this_\n\n\n* end\n");
+  // Each state is also saved over the text of the save before it, and over
+  // its own text.
+  const std::string first = "first\n\n\nsee ![c](c.png)  and  _this_\n\n\n* end\n";
+  for (const std::string& previous : {file, first}) {
+    keep.previous = previous;
+    EXPECT_EQ(markdown::write_file_with(doc, "", keep).text, first) << previous;
+  }
   doc.blocks[3].text = model::RichText::plain("that");
-  EXPECT_EQ(markdown::write_file_with(doc, "", keep).text, "first\n\n\nsee\n\n![c](c.png)\n\nthat\n\n\n* end\n");
+  const std::string second = "first\n\n\nsee\n\n![c](c.png)\n\nthat\n\n\n* end\n";
+  for (const std::string& previous : {file, first, second}) {
+    keep.previous = previous;
+    EXPECT_EQ(markdown::write_file_with(doc, "", keep).text, second) << previous;
+  }
+}
+
+// The line is written anew whichever part changes: the text before the
+// picture, the picture itself or the text after it.
+TEST(FileBlocksKeep, AnyPartOfLineWithPicture) {
+  const std::string file = "see ![c](c.png)  and\n";
+  const model::Document doc = markdown::parse_file(file, "t");
+  ASSERT_EQ(dump(doc.blocks), "P(see) Img(c.png|c) P(and)");
+  markdown::Setup keep;
+  keep.previous = file;
+  EXPECT_EQ(markdown::write_file_with(doc, "", keep).text, file);
+  model::Document before = doc;
+  before.blocks[0].text = model::RichText::plain("look");
+  EXPECT_EQ(markdown::write_file_with(before, "", keep).text, "look\n\n![c](c.png)\n\nand\n");
+  model::Document picture = doc;
+  picture.blocks[1].kind.get_if<model::BlockKind::Image>()->caption = "d";
+  EXPECT_EQ(markdown::write_file_with(picture, "", keep).text, "see\n\n![d](c.png)\n\nand\n");
+  model::Document after = doc;
+  after.blocks[2].text = model::RichText::plain("or");
+  EXPECT_EQ(markdown::write_file_with(after, "", keep).text, "see\n\n![c](c.png)\n\nor\n");
 }
 
 // A list nested far deeper than any document keeps every line: the levels
@@ -114,9 +153,15 @@
   std::string file;
   for (int i = 0; i < kDepth; ++i) file += std::string(static_cast<std::size_t>(i) * 2, ' ') + "- item" + std::to_string(i) + "\n";
   model::Document doc = markdown::parse_file(file, "t");
-  std::string text = doc.plain_text();
-  for (int i = 0; i < kDepth; i += 997) EXPECT_NE(text.find("item" + std::to_string(i) + "\n"), std::string::npos) << i;
-  EXPECT_NE(text.find("item" + std::to_string(kDepth - 1)), std::string::npos);
+  const std::string text = doc.plain_text() + "\n";
+  // Every item, in order: each is looked for after the one before it.
+  std::size_t at = 0;
+  for (int i = 0; i < kDepth; ++i) {
+    const std::string line = "item" + std::to_string(i) + "\n";
+    at = text.find(line, at);
+    ASSERT_NE(at, std::string::npos) << i;
+    at += line.size();
+  }
   std::string written = markdown::write_file(doc, "");
   EXPECT_EQ(markdown::write_file(markdown::parse_file(written, "t"), ""), written);
 }
